Several mixer tests pass even when the behaviour they describe is broken. The start and stop checks notice a jump in one direction on one side, and miss a click between two periods or while volume and pan change. Switching looping off is accepted even if the sound is cut at once. A rewritten file is judged by its length and rate alone, and the interpolation test cannot tell the stereo sides apart. These tests should examine the rendered sound itself, so that such faults in the mixer make them fail. The mixer's behaviour stays as it is.

The first test promises starts and stops without clicks, but its comparisons are signed. For the start it requires `L(first, i) - L(first, i - 1)` to be at most `0.5f / 44 + 1e-6`, which is about 0.01136. A fall gives a negative difference, and a negative difference always satisfies that bound. A downward click is therefore invisible, and the right side's ramp is not examined at all.

An example shows the effect. Suppose the left side rises properly, holds 0.5 at frame 100, then drops to 0.3 at frame 150 and stays there. The difference at frame 150 is -0.2, so the present loop accepts it. With an absolute difference the value is 0.2, well above 0.01136, and the test fails at that frame.

The stop check has the mirrored weakness, since it subtracts the later sample from the earlier one and so catches falls only. It also begins at `i = 1`, so the step from the previous period into the first frame of the fade is never measured. If the level jumped from 0.5 to 0.25 at once and then faded evenly to zero by frame 88, every measured step would be about 0.0028, under the limit of about 0.0057. Measured from the previous period's last frame, the first step is 0.25, and that fails.

Between those two checks, the volume and pan cases pull one period and throw it away, with a comment saying that the change glides in there. That discarded period is exactly where a click would appear if the gain were switched instead of glided. Keeping it and checking it costs nothing extra, because it is rendered anyway.

All of these need the same measurement, so I put it in the fixture next to `L` and `R` as `expectNoClicks`. It takes the period before, the period to check and a limit. For each side it starts from the earlier period's last frame and compares absolute differences, naming the side and the frame when one is too large. Adding `std::fabs` to the existing loops would be smaller, but it would leave the period boundaries and the other side uncovered, or repeat the loop four times.

The test then carries a `before` vector along. It begins as 512 zeros, since nothing has sounded yet, becomes the first period, and after each case holds the settled period. These have to be copies: the offline device's `pull()` returns a reference to a buffer that it refills on the next call. Both `before` and the named periods are vectors by value, so the comparison is safe.

The limit needs some care. For the glide, a linear change of 0.5 over 256 frames would step by about 0.002, and I could demand that. The test should not fix the shape of the curve, though, so I use the start ramp's step there as well. It is loose enough for any reasonable glide and still rejects a sudden switch: the first case goes from 0.5 to 0.05, so a switch would be a step of 0.45.

For the stop, the existing limit of one step of an 88-frame fade stays, and it now covers the entry into the fade too. Whether the first faded frame still has the full level or is already one step down, the difference from the previous period fits within that limit. The silence check covers both sides from frame 88 to the end of the period, so a sound that returned late in the period would also be caught.

The looping test has a different gap. Its comment says that the sound plays to the end of the current pass, yet the four periods after `setLooping(false)` are discarded and only `isPlaying()` is read. A mixer that cut the sound immediately would report the end just the same and pass.

The expected output there follows from the numbers in the test. Eight periods of 256 frames are 2048 frames, and 2048 modulo 300 is 248, so 52 frames of the pass remain. Frame 0 of the rest must be 248/300 on the left and its negative on the right, and from frame 52 on both sides must be zero. An immediate cut gives 0 where about 0.827 is expected, and a sound that kept looping gives non-zero samples after frame 52.

I leave the pass's last frame unpinned. It has no following sample to interpolate towards once looping is off, and the mixer's interface does not say whether it sounds in full. The frames before it are enough to prove that the pass is finished, and those after it prove that it does not begin again.

In the rewritten-file test, both versions contain a constant 0.5. Even if someone listened to the output, stale samples could not be told from fresh ones. I give the second version 0.25 on the left and -0.125 on the right, play the first version before the rewrite and the second one after it, and read frame 100, which lies beyond the 1 ms start ramp. Interpolating between equal samples gives the same value, so the 22050 Hz rate does not blur the expectation. Each playback is stopped and followed by one period, which lets its fade finish. After the unload, the length and rate must be 0, and a refused start must leave the output silent.

The interpolation test runs a mono and a stereo file, but the stereo file has the same line on both sides. An inner loop that read the left sample twice, or swapped the sides, would pass. With the right side negated in stereo, frame 100 should give about 0.0034 on the left and -0.0034 on the right, so either fault is off by about 0.0068 against a tolerance of 2e-6. Mono still expects equal sides, hence the sign that depends on `channels`. I also assert that the start succeeds, so a refused start is reported as such instead of as a wrong sample.

None of this asks anything new of the mixer. The added expectations rest on ramps, glides, loop positions and gains that the tests already describe or partly check, and the original assertions either remain or are covered by stricter ones. The suite still has to be run to confirm that, with particular attention to the first frame of the fade and the frames around the end of the last pass.

@@ -28,6 +28,21 @@
     }
     static float L(const std::vector<float>& s, long i) { return s[2 * i]; }
     static float R(const std::vector<float>& s, long i) { return s[2 * i + 1]; }
+
+    // On neither side does `s` move by more than `limit` from one frame to the next, up or down;
+    // its first frame is measured from the last one of `before`, the period played just earlier.
+    static void expectNoClicks(const std::vector<float>& before, const std::vector<float>& s,
+                               double limit) {
+        for (int side : {0, 1}) {
+            float previous = before[before.size() - 2 + side];
+            for (std::size_t i = 0; i < s.size() / 2; ++i) {
+                const float level = s[2 * i + side];
+                EXPECT_LE(std::fabs(level - previous), limit)
+                    << (side == 0 ? "left" : "right") << " side, frame " << i;
+                previous = level;
+            }
+        }
+    }
 };
 
 std::function<float(long, int)> Constant(float level) {
@@ -44,7 +59,10 @@
     // A 1 ms ramp: rising from near 0, never jumping by more than a step of the ramp.
     EXPECT_GT(L(first, 0), 0.0f) << "the first frame already sounds";
     EXPECT_LE(L(first, 0), 0.5f / 44 + 1e-6);
-    for (long i = 1; i < 256; ++i) EXPECT_LE(L(first, i) - L(first, i - 1), 0.5f / 44 + 1e-6) << i;
+    const double rampStep = 0.5 / 44 + 1e-6;
+    std::vector<float> before(512, 0.0f);  // nothing sounded until the start
+    expectNoClicks(before, first, rampStep);
+    before = first;
     EXPECT_FLOAT_EQ(L(first, 100), 0.5f);
     EXPECT_FLOAT_EQ(R(first, 100), 0.5f);
     const struct {
@@ -55,19 +73,26 @@
         SCOPED_TRACE(c.pan);
         channel.setVolume(c.volume);
         channel.setPan(c.pan);
-        device.pull();  // the change glides in over one period
+        const std::vector<float> glide = device.pull();  // the change glides in over one period
+        expectNoClicks(before, glide, rampStep);
         const std::vector<float> out = device.pull();
+        expectNoClicks(glide, out, rampStep);
+        before = out;
         const auto db = [](float level) { return std::max(20 * std::log10(level / 0.5), -100.0); };
         EXPECT_NEAR(db(std::fabs(L(out, 100))), c.leftDb, 0.1);
         EXPECT_NEAR(db(std::fabs(R(out, 100))), c.rightDb, 0.1);
         EXPECT_NEAR(channel.peakLeft(), std::fabs(L(out, 100)), 1e-6);
         EXPECT_NEAR(channel.peakRight(), std::fabs(R(out, 100)), 1e-6);
     }
-    // Stopped on the right side, which the last pan left at full level.
+    // The last pan left the right side at full level: it fades from there, without a jump
+    // between the period before the stop and the first frame after it.
     channel.stop();
     const std::vector<float> last = device.pull();
-    for (long i = 1; i < 256; ++i) EXPECT_LE(R(last, i - 1) - R(last, i), 0.5f / 88 + 1e-6) << i;
-    EXPECT_EQ(R(last, 88), 0.0f) << "silent within 2 ms";
+    expectNoClicks(before, last, 0.5 / 88 + 1e-6);
+    for (long i = 88; i < 256; ++i) {
+        EXPECT_EQ(L(last, i), 0.0f) << "silent within 2 ms, frame " << i;
+        EXPECT_EQ(R(last, i), 0.0f) << "silent within 2 ms, frame " << i;
+    }
     EXPECT_EQ(device.pull(), std::vector<float>(512, 0.0f));
 }
 
@@ -87,34 +112,64 @@
     EXPECT_TRUE(channel.isPlaying());
     // Looping switched off while it sounds: it plays to the end of the current pass and stops.
     channel.setLooping(false);
-    device.pull(4);
+    const std::vector<float> rest = device.pull(4);
+    const long reached = 8 * 256 % period;  // where in the pass the looping ended
+    const long toGo = period - reached;
+    // The pass's very last frame, which has no next one to lead to, is left open.
+    for (long i = 0; i < toGo - 1; ++i) {
+        ASSERT_FLOAT_EQ(L(rest, i), static_cast<float>(reached + i) / period) << i;
+        ASSERT_FLOAT_EQ(R(rest, i), -static_cast<float>(reached + i) / period) << i;
+    }
+    for (long i = toGo; i < 4 * 256; ++i) {
+        ASSERT_EQ(L(rest, i), 0.0f) << i;
+        ASSERT_EQ(R(rest, i), 0.0f) << i;
+    }
     channels.collectEvents();
     EXPECT_FALSE(channel.isPlaying());
 }
 
 TEST_F(MixerTest, AFileRewrittenUnderTheSameNameIsLoadedAfreshAndNoNameUnloads) {
     MixerWaveChannel& channel = load(64, 4410, Constant(0.5f));
-    load(64, 8820, Constant(0.5f), 2, 22050);
+    ASSERT_TRUE(channel.start());
+    EXPECT_FLOAT_EQ(L(device.pull(), 100), 0.5f);
+    channel.stop();
+    device.pull();  // the fade-out
+
+    // Other levels than before, so that the old samples would be heard.
+    load(64, 8820, [](long, int c) { return c == 0 ? 0.25f : -0.125f; }, 2, 22050);
     EXPECT_EQ(channel.frames(), 8820);
     EXPECT_EQ(channel.fileRate(), 22050);
+    ASSERT_TRUE(channel.start());
+    const std::vector<float> out = device.pull();
+    EXPECT_FLOAT_EQ(L(out, 100), 0.25f);
+    EXPECT_FLOAT_EQ(R(out, 100), -0.125f);
+    channel.stop();
+    device.pull();
 
     EXPECT_TRUE(channel.setFileName(QString()));
+    EXPECT_EQ(channel.frames(), 0);
+    EXPECT_EQ(channel.fileRate(), 0);
     EXPECT_FALSE(channel.start());
+    EXPECT_EQ(device.pull(), std::vector<float>(512, 0.0f));
 }
 
 TEST_F(MixerTest, BetweenSamplesAStraightLineStaysStraightOnBothInnerLoops) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         MixerWaveChannel& channel = load(
-            66 + channels, 20000, [](long f, int) { return static_cast<float>(f) / 20000; },
+            66 + channels, 20000,
+            [](long f, int c) { return (c == 0 ? 1.0f : -1.0f) * static_cast<float>(f) / 20000; },
             channels);
         channel.setFrequency(30011);  // every frame falls between two samples
-        channel.start();
+        ASSERT_TRUE(channel.start());
         const std::vector<float> out = device.pull(8);
         const double step = 30011.0 / 44100.0;
+        // Mono sounds alike on both sides; in stereo the right side is the left one negated, so
+        // that sides swapped or read twice would show.
+        const double rightSign = channels == 1 ? 1.0 : -1.0;
         for (long i = 50; i < 8 * 256; ++i) {
             ASSERT_NEAR(L(out, i), i * step / 20000, 2e-6) << i;
-            ASSERT_NEAR(R(out, i), i * step / 20000, 2e-6) << i;
+            ASSERT_NEAR(R(out, i), rightSign * i * step / 20000, 2e-6) << i;
         }
         channel.stop();
         device.pull();
